PRE elements and plain text documents both turn each source line into a preformatted section, but the code that starts, fills and ends such a line exists twice in this file. PRE has it as members of its reader, with the steps that end a line repeated in several tag handlers. Plain text has its own copy as local lambdas in one long function. A change to how lines are built can easily reach one reader and miss the other. Give both readers one shared way of building lines, and break the plain text function into readable steps. Documents must read exactly as they do today.

Two readers in this file produce the same thing, a run of TPreFormated sections with one section per source line. TPreReader has NewLine and TokenIntoSection for this as members. ReadPlainText has a newLine lambda that constructs the same TPreFormated from the same Root, OpenLink and Top(), and a convert lambda that ends with its own AddTokenText and Clear. The two constructions differ only in the indent argument, which plain text always passes as false.

Inside TPreReader the end of a line is also spelled out by hand. The handlers for BR and FORM, the carriage return branch in ReadLines and the end of Read each call TokenIntoSection and then r_.FlushSection. The order matters: if the flush came first, the collected characters would find no current section, and TokenIntoSection would open a new one for them. A rule like that should be stated once and not be remembered at each call.

A third repetition is the opening of a block. P inside PRE, PRE itself and the plain text document all build a TBlock from the root, the tag's attributes, CurCell and Top(), pass it to EnterBlock, and then start the first line. Again only the indent differs: it is true for the first two and false for plain text.

I put the common part into a small base class, TLineReader, which holds the references to the document reader and the scanner, the TokenObj being collected, and the operations on a line. TPreReader and a new TPlainTextReader inherit from it privately. I considered a separate line object held as a member, but then each existing call to NewLine, TokenIntoSection and SwitchFont in TPreReader would need a qualifier, and the tag handlers would change for no gain. With a base class those calls keep their names and meaning.

Free functions taking a TDocReader are the other obvious choice. They would handle NewLine well, but the collected characters would then be an extra parameter at every call. The token and the section it goes into belong together, so a class suits them better. Adding members to TDocReader is not an option, because this work stays within this file and the header should not learn about a detail that only these two readers need.

The base class gets two operations that have no name today. EndLine calls TokenIntoSection and then FlushSection, which replaces the repeated pair. EnterLineBlock builds and enters the block, starts its first line and returns the block. FlushOrDrop moves to the base class with its body unchanged, because it is also about how a line ends, although only PRE needs it.

EndForm needs a closer look, because today it clears r_.CurrentForm between TokenIntoSection and FlushSection. I clear the form first and then call EndLine. The flush still happens with no current form, as before. What moves is the transfer of the characters, which involves a section, a token, the open link and the top properties. None of these is the form, and the context a text section asks while it appends text offers the current properties, the NOBR state and the switch to small text, but no form.

ReadPlainText is now a long function with three lambdas that capture everything by reference, so a reader has to follow the shared state of bytes, head and token through all of them. In TPlainTextReader each step becomes a member: TakeByte, Convert, CopyPart, LastCharStart and EndTextLine. The main loop then says only that a carriage return ends the line and starts another, and that any other byte is taken. The two loops that fill the helper buffer become one function with a range.

I keep the order of the setup steps. The scanner reads its first character, the open section is flushed, "pre" is pushed with empty values, and only then is the block entered. The code page is still read from the scanner after the push and not in the constructor, because ElementCodePage answers for the element being read and that element is "pre" by then. It would probably give the same answer earlier, but nothing is gained by depending on that.

Take a plain text line of 250 ASCII bytes followed by a carriage return. Under the present code the 201st byte makes bytes.Size() exceed kPlainBatch. lastCharStart answers 200, so 200 bytes are converted and one is kept. The remaining 49 bytes bring the buffer to 50, and the carriage return converts those. The section receives 200 and then 50 characters. Under the new code TakeByte applies the same comparison, LastCharStart walks the same positions, and EndTextLine converts the last 50, so there is still one section with 250 characters and their original source indices.

The case that batching exists for is a character that straddles the limit. With 199 ASCII bytes and then a two-byte character in a double-byte code page, the buffer holds 201 bytes and the last character starts at 199. Both versions convert 199 bytes and keep the two bytes together for the next batch. With 200 ASCII bytes and then a lead byte, the last character starts at 200, so the lead byte waits for its trail byte.

Empty lines must survive as well. For the text "a", two carriage returns and "b", the present loop flushes a section with "a", then an untouched section, then one with "b". In the new loop EndTextLine converts nothing for the middle line, because Convert returns on a count of 0. EndLine then finds no collected characters and still flushes the section that NewLine created. EndLine must therefore not skip the flush when the token is empty, and it does not.

There is one small difference in the calls made. If a batch of bytes ever converted to no characters at all, the present lambda would still hand the empty token to AddTokenText, while TokenIntoSection returns early. Appending an empty token probably does nothing, so I expect no effect on the document. The check for a missing section inside TokenIntoSection never applies to plain text, because a line is always open while bytes are being converted.

Tests should compare section counts, texts and source indices. For plain text I would pin lines of 200, 201 and 250 bytes, a double-byte character across the batch limit, consecutive empty lines, a control byte shown as a question mark, and a document without a final line end. For PRE I would pin BR in the middle of a line, P with the first-line indent, and FORM both opened and reopened inside the block. ReadPre and ReadPlainText keep their signatures, so their callers compile and behave as before.

@@ -84,14 +84,15 @@
   }
 }
 
-// One PRE element: the line being collected, the block, and the paragraph
-// and form opened inside it.
-class TPreReader {
- public:
-  explicit TPreReader(TDocReader& reader) : r_(reader), s_(reader.Scanner) {}
-  void Read();
-
- private:
+// The line being collected and the section it goes into. The readers of PRE
+// and of plain text build on it, so that a line starts, fills and ends in
+// the same way in both.
+class TLineReader {
+ protected:
+  explicit TLineReader(TDocReader& reader) : r_(reader), s_(reader.Scanner) {}
+
+  // Starts a line in the look of Top; with `applyIndent` it takes the
+  // element's first-line indent.
   void NewLine(bool applyIndent) {
     r_.CurSection = std::make_unique<TPreFormated>(&r_.Root, applyIndent, r_.OpenLink.get(), r_.Top(), nullptr);
   }
@@ -102,12 +103,40 @@
     r_.CurSection->AddTokenText(line_);
     line_.Clear();
   }
-  void SwitchFont() {
-    if (r_.CurSection) r_.CurSection->SwitchFont(r_.Top());
+  // The line is complete: the collected characters go into its section
+  // first, then the section goes to the cell, even without characters. No
+  // line is open afterwards.
+  void EndLine() {
+    TokenIntoSection();
+    r_.FlushSection();
   }
   // The line ends a paragraph or a block: a line without characters goes
   // (an empty preformatted line would keep its height).
   void FlushOrDrop();
+  void SwitchFont() {
+    if (r_.CurSection) r_.CurSection->SwitchFont(r_.Top());
+  }
+  // Makes and enters a block for the element on Top, with the current tag's
+  // attributes, and starts its first line. Answers the block.
+  TBlock* EnterLineBlock(bool applyIndent) {
+    TBlock* block =
+        r_.EnterBlock(std::make_unique<TBlock>(&r_.Root, &s_.TagAttributes, r_.CurCell, r_.Top()));
+    NewLine(applyIndent);
+    return block;
+  }
+
+  TDocReader& r_;
+  THtmlScanner& s_;
+  TokenObj line_;  // characters not yet in the line's section
+};
+
+// One PRE element: the block, and the paragraph and form opened inside it.
+class TPreReader : private TLineReader {
+ public:
+  explicit TPreReader(TDocReader& reader) : TLineReader(reader) {}
+  void Read();
+
+ private:
   void EndParagraph();
   void EndForm();
   void PageBreakOfBr();
@@ -122,16 +151,13 @@
   // next as if just read.
   bool Dispatch(bool& pending);
 
-  TDocReader& r_;
-  THtmlScanner& s_;
-  TokenObj line_;
   TBlock* block_ = nullptr;
   TBlock* paragraph_ = nullptr;  // a P opened inside the block
   TBlock* form_ = nullptr;       // a FORM opened inside the block
   int height_ = 0;  // stack height with "pre" pushed
 };
 
-void TPreReader::FlushOrDrop() {
+void TLineReader::FlushOrDrop() {
   TokenIntoSection();
   if (r_.CurSection && r_.CurSection->Length() == 0) {
     r_.CurSection->RemoveFromDocument();
@@ -150,9 +176,8 @@
 }
 
 void TPreReader::EndForm() {
-  TokenIntoSection();
   r_.CurrentForm = nullptr;
-  r_.FlushSection();
+  EndLine();
   r_.PopElement("form");
   r_.CurCell = form_->ParentCell;
   form_ = nullptr;
@@ -263,8 +288,7 @@
         FlushOrDrop();
       if (s_.CurChar == '\r') s_.ReadChar();
       Push("p");
-      paragraph_ = r_.EnterBlock(std::make_unique<TBlock>(&r_.Root, &s_.TagAttributes, r_.CurCell, r_.Top()));
-      NewLine(true);
+      paragraph_ = EnterLineBlock(true);
       return true;
 
     case syPEnd:
@@ -283,8 +307,7 @@
 
     case syBr:
       // The line ends here; the break itself adds no character.
-      TokenIntoSection();
-      r_.FlushSection();
+      EndLine();
       PageBreakOfBr();
       NewLine(false);
       if (s_.CurChar == '\r') s_.ReadChar();
@@ -295,8 +318,7 @@
       if (form_) {
         EndForm();
       } else {
-        TokenIntoSection();
-        r_.FlushSection();
+        EndLine();
       }
       form_ = r_.OpenBlock("form");
       r_.NewForm();
@@ -335,8 +357,7 @@
         break;
       }
       if (c == '\r') {
-        TokenIntoSection();
-        r_.FlushSection();
+        EndLine();
         NewLine(false);
         s_.ReadChar();
         continue;
@@ -362,8 +383,7 @@
   const bool pushed = r_.PushElement("pre");
   height_ = stack.Count();
   const int32_t preSerial = r_.Top().Serial;
-  block_ = r_.EnterBlock(std::make_unique<TBlock>(&r_.Root, &s_.TagAttributes, r_.CurCell, r_.Top()));
-  NewLine(true);
+  block_ = EnterLineBlock(true);
 
   try {
     ReadLines();
@@ -380,8 +400,7 @@
   if (form_) {
     EndForm();
   } else {
-    TokenIntoSection();
-    r_.FlushSection();
+    EndLine();
   }
   r_.CurSection.reset();
   // "pre" and everything opened inside the block go. The entry is found
@@ -402,6 +421,95 @@
 
 // Bytes of a plain text line are converted in batches of about this many.
 constexpr size_t kPlainBatch = 200;
+
+// One plain text document: the bytes of each line are collected and
+// converted from the document's code page batch by batch.
+class TPlainTextReader : private TLineReader {
+ public:
+  explicit TPlainTextReader(TDocReader& reader) : TLineReader(reader) {}
+  void Read();
+
+ private:
+  // Adds the scanner's current character to the line's bytes.
+  void TakeByte(char c);
+  // Converts the first `count` bytes into the line and keeps the rest.
+  void Convert(size_t count);
+  // Fills part_ with the bytes in [from, to).
+  void CopyPart(size_t from, size_t to);
+  // Where the last character of the collected bytes starts.
+  size_t LastCharStart() const;
+  void EndTextLine() {
+    Convert(bytes_.Size());
+    EndLine();
+  }
+
+  int32_t codePage_ = 0;  // as the element gives it (0: the system page)
+  unsigned page_ = 0;     // the same, resolved
+  // The bytes of the line not yet converted, and a part of them on its way;
+  // both keep their storage from batch to batch.
+  TCharCollection bytes_;
+  TCharCollection part_;
+};
+
+void TPlainTextReader::CopyPart(size_t from, size_t to) {
+  part_.Reuse();
+  for (size_t i = from; i < to; ++i) part_.AppendChar(bytes_.Char(i), bytes_.Index(i));
+}
+
+void TPlainTextReader::Convert(size_t count) {
+  if (count == 0) return;
+  if (count == bytes_.Size()) {
+    line_.AddString(bytes_, codePage_);
+    bytes_.Reuse();
+  } else {
+    CopyPart(0, count);
+    line_.AddString(part_, codePage_);
+    CopyPart(count, bytes_.Size());
+    bytes_.Reuse();
+    bytes_.AddCollection(part_);
+  }
+  TokenIntoSection();
+}
+
+size_t TPlainTextReader::LastCharStart() const {
+  const std::string_view view = bytes_.View();
+  size_t start = 0;
+  for (size_t pos = 0; pos < view.size();) {
+    start = pos;
+    pos = plat::CharNextExA(page_, view, pos);
+  }
+  return start;
+}
+
+void TPlainTextReader::TakeByte(char c) {
+  bytes_.AppendChar(IsControl(c) ? '?' : c, s_.SourcePos);
+  // A batch ends before the line's last character, which may still be
+  // waiting for its trailing bytes: a batch never cuts a character (nor the
+  // surrogate pair a four-byte character becomes).
+  if (bytes_.Size() > kPlainBatch) Convert(LastCharStart());
+}
+
+void TPlainTextReader::Read() {
+  s_.ReadChar();
+  r_.FlushSection();
+  r_.PushElement("pre", std::string(), std::string(), nullptr, std::string());
+  TBlock* block = EnterLineBlock(false);
+  codePage_ = s_.ElementCodePage();
+  page_ = plat::ResolveCodePage(static_cast<unsigned>(codePage_));
+
+  for (char c = s_.CurChar; c != 0; c = s_.CurChar) {
+    if (c == '\r') {
+      EndTextLine();
+      NewLine(false);
+    } else {
+      TakeByte(c);
+    }
+    s_.ReadChar();
+  }
+  EndTextLine();
+  r_.PopElement("pre");
+  r_.CurCell = block->ParentCell;
+}
 
 }  // namespace
 
@@ -419,66 +527,7 @@
 }
 
 void TDocReader::ReadPlainText() {
-  Scanner.ReadChar();
-  FlushSection();
-  PushElement("pre", std::string(), std::string(), nullptr, std::string());
-  TBlock* block = EnterBlock(std::make_unique<TBlock>(&Root, &Scanner.TagAttributes, CurCell, Top()));
-  auto newLine = [&] { CurSection = std::make_unique<TPreFormated>(&Root, false, OpenLink.get(), Top(), nullptr); };
-  newLine();
-
-  // The bytes of the line not yet converted, and the characters converted
-  // from them; both keep their storage from batch to batch.
-  const int32_t codePage = Scanner.ElementCodePage();
-  const unsigned page = plat::ResolveCodePage(static_cast<unsigned>(codePage));
-  TCharCollection bytes, head;
-  TokenObj token;
-  // Converts the first `count` bytes into the line and keeps the rest.
-  auto convert = [&](size_t count) {
-    if (count == 0) return;
-    if (count == bytes.Size()) {
-      token.AddString(bytes, codePage);
-      bytes.Reuse();
-    } else {
-      head.Reuse();
-      for (size_t i = 0; i < count; ++i) head.AppendChar(bytes.Char(i), bytes.Index(i));
-      token.AddString(head, codePage);
-      const size_t rest = bytes.Size() - count;
-      head.Reuse();
-      for (size_t i = 0; i < rest; ++i) head.AppendChar(bytes.Char(count + i), bytes.Index(count + i));
-      bytes.Reuse();
-      bytes.AddCollection(head);
-    }
-    CurSection->AddTokenText(token);
-    token.Clear();
-  };
-  // A batch ends before the line's last character, which may still be
-  // waiting for its trailing bytes: a batch never cuts a character (nor the
-  // surrogate pair a four-byte character becomes).
-  auto lastCharStart = [&] {
-    const std::string_view view = bytes.View();
-    size_t start = 0;
-    for (size_t pos = 0; pos < view.size();) {
-      start = pos;
-      pos = plat::CharNextExA(page, view, pos);
-    }
-    return start;
-  };
-
-  for (char c = Scanner.CurChar; c != 0; c = Scanner.CurChar) {
-    if (c == '\r') {
-      convert(bytes.Size());
-      FlushSection();
-      newLine();
-    } else {
-      bytes.AppendChar(IsControl(c) ? '?' : c, Scanner.SourcePos);
-      if (bytes.Size() > kPlainBatch) convert(lastCharStart());
-    }
-    Scanner.ReadChar();
-  }
-  convert(bytes.Size());
-  FlushSection();
-  PopElement("pre");
-  CurCell = block->ParentCell;
+  TPlainTextReader(*this).Read();
 }
 
 }  // namespace html
